The RowConverter tests never check that a hand-written input row has the size its image needs. A mistyped row makes the converter read past the buffer or leaves bytes ignored. Such a row should fail its test with a message giving both sizes.

The comment above the `convert` helper says that the input row must hold `info.width` pixels in `info.layout`, but the helper builds its `RowConverter` without checking this. `RowConverter::convert` takes two raw pointers and a pixel count, so it cannot notice a short buffer either. The rows are typed by hand as byte or sample lists, where dropping one value is easy. The result is then undefined behaviour or a confusing byte mismatch, not a statement of the real mistake.

Take a `Gray16` image of width 4 whose row has only three samples. Today the row is 6 bytes long, the converter is asked for 4 pixels, and it reads 2 bytes past the end. With the check, the test fails with "input row holds 6 bytes, but 4 pixels of 2 bytes each need 8", and the conversion does not run. `SameLayoutIsACopy` is more exposed because it sizes `out` from `in`. With five samples instead of six, both buffers hold 10 bytes while two `Rgb16` pixels need 12, so the write overruns as well as the read.

Both places need the same comparison and the same wording, so I put them in one function that returns a `testing::AssertionResult`. The expected size comes from `ImageInfo::rowBytes()`, which already multiplies the width by the bytes per pixel in `size_t`. In the test body, `ASSERT_TRUE` can stop before the conversion. The helper returns a vector, and the fatal assertions only work in functions returning void, so there I use `ADD_FAILURE` and return an empty vector. A caller that compares this with non-empty expected bytes then reports a second failure, which also points to the line of the case.

I compare for equality and not just for a minimum, because a row that is too long is also a typing mistake: its extra bytes would be ignored silently. In the copy test, the width passed to the converter should come from the same `ImageInfo` that the check uses, so the two cannot drift apart. The six samples there make exactly 12 bytes, so that test still passes.

@@ -18,10 +18,25 @@
 using pixmorph::PixelLayout;
 using pixmorph::RowConverter;
 
-// The input row must hold info.width pixels in info.layout; the output gets exactly width times
-// bytesPerPixel(target) bytes.
+// The converter sees only a pointer and a width, so a mistyped row has to be caught before the call.
+testing::AssertionResult rowFits(const ImageInfo& info, const std::vector<uint8_t>& row)
+{
+    if (row.size() == info.rowBytes())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "input row holds " << row.size() << " bytes, but " << info.width << " pixels of "
+        << pixmorph::bytesPerPixel(info.layout) << " bytes each need " << info.rowBytes();
+}
+
+// The input row must hold info.width pixels in info.layout, otherwise the test fails and the result
+// is empty; the output gets exactly width times bytesPerPixel(target) bytes.
 std::vector<uint8_t> convert(const ImageInfo& info, PixelLayout target, const std::vector<uint8_t>& row)
 {
+    const testing::AssertionResult fits = rowFits(info, row);
+    if (!fits) {
+        ADD_FAILURE() << fits.message();
+        return {};
+    }
     RowConverter converter(info, target);
     // The width is widened to size_t before the multiply, so the size is computed in size_t rather
     // than 32 bits.
@@ -89,11 +104,13 @@
 
 TEST(RowConverter, SameLayoutIsACopy)
 {
-    RowConverter converter(image(PixelLayout::Rgb16, 2), PixelLayout::Rgb16);
+    const ImageInfo info = image(PixelLayout::Rgb16, 2);
+    RowConverter converter(info, PixelLayout::Rgb16);
     // identity() reports that the source and target layouts are the same.
     EXPECT_TRUE(converter.identity());
     std::vector<uint8_t> in = samples16({1, 2, 3, 4, 5, 6}), out(in.size());
-    converter.convert(in.data(), out.data(), 2);
+    ASSERT_TRUE(rowFits(info, in));
+    converter.convert(in.data(), out.data(), info.width);
     EXPECT_EQ(in, out);
 }
 
